The benchmarks measure splitting a conversation into pages, but not finding the speaker that each page continues, which also takes time proportional to the text. Measure it on a conversation whose answers run over several pages, so that a slowdown there shows up.

The opening comment names reading a message line and splitting a conversation as the costs of interest. mcp/pages.h declares a second pass over the same text, continued_speakers, documented as O(text bytes) like split_pages. It probably runs alongside the split when a conversation page is served, though that still has to be checked. No benchmark covers it by name, so a regression there could go unnoticed or be blamed on something else.

The input matters more than the timing loop. chat_text builds blocks of 100 words followed by a blank line, and no block begins with "User:" or "Assistant:". Passing its output directly would make every result an empty view, so the benchmark would never cover a page that has a speaker to name. Labelling each short block would not help much either: a cut prefers the last blank line within reach, so pages would start at a label and again yield empty views. I therefore compose a labelled exchange from chat_text, with one short question and an answer of about 100,000 bytes. The characters in chat_text take at most two bytes each, so that answer has at least 50,000 code points, well over the 20,000 that fit on a page.

For that text, the first page starts with "User:" and gives an empty view, while the second starts inside the answer and gives "Assistant". With plain chat_text output, both would be empty. I leave chat_text itself alone, because changing its output would alter the input of any benchmark that already uses it and make its timings hard to compare with earlier ones.

The pages are split once before the timed loop, so the figure covers only the speaker search. They are views into the text, so the string has to stay alive for the whole benchmark; a local declared before them does that. Throughput is reported over the text size in milliseconds, in the same form as the page-splitting benchmark, so the two can be compared. The opening comment has to mention the new measurement. The results themselves belong in a unit test of continued_speakers, which should pin down the empty view for a page starting at a label and "Assistant" for one inside an answer.

@@ -1,5 +1,6 @@
 // Costs of the MCP server's own work, apart from the service it calls: reading one message line,
-// and splitting a long conversation into pages (done for every get_conversation call).
+// splitting a long conversation into pages (done for every get_conversation call), and finding
+// the speaker that each page continues.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,14 @@
   return text;
 }
 
+// At least `size` bytes of labelled turns: short questions, each with an answer of several pages.
+std::string long_answers_text(std::size_t size) {
+  const std::string exchange = "User: " + chat_text(1) + "Assistant: " + chat_text(100'000);
+  std::string text;
+  while (text.size() < size) text += exchange;
+  return text;
+}
+
 void BM_SplitPagesOfTurns(benchmark::State& state) {
   const std::string text = chat_text(FIVE_MEGABYTES);
   for (auto _ : state) benchmark::DoNotOptimize(ostrivane::mcp::split_pages(text));
@@ -39,6 +48,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SplitPagesWithoutBoundaries)->Unit(benchmark::kMillisecond);
+
+// Most pages start inside a long answer, whose speaker is named on an earlier page.
+void BM_ContinuedSpeakers(benchmark::State& state) {
+  const std::string text = long_answers_text(FIVE_MEGABYTES);
+  const auto pages = ostrivane::mcp::split_pages(text);
+  for (auto _ : state) benchmark::DoNotOptimize(ostrivane::mcp::continued_speakers(pages));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ContinuedSpeakers)->Unit(benchmark::kMillisecond);
 
 // A tools/call request as an assistant sends it, read and answered up to the tool's run.
 void BM_ParseToolCall(benchmark::State& state) {
